Pressing Enter in the quantity cell of a goods line adds a blank row to the grid even when a blank row is already waiting below. An operator who goes back to correct a quantity therefore leaves another empty line behind each time. Scanning bar codes has a milder form of the same fault: it notices a blank row only when that row comes directly after the scanned one. In both cases entry should continue in the code cell of the nearest blank line further down, and the grid should grow only when there is none.

The quantity branch of gridEnter ends by calling appendBlank with CurrentCode() and putting the cursor in the code cell of the row it returns. Nothing before that call asks whether the grid already has an empty line to type into. This is right the first time an operator finishes the last line, because no blank line exists yet. It is wrong on every later Enter in the quantity cell of a filled line that has a blank line somewhere below it.

The scan branch of goodsCodeEntered shows that reusing a blank row is the intended behaviour. It sets next to row + 1 and calls appendBlank only when that row is past the end or isBlank says it is filled. However, it tests just that one row. If the row after the scanned one is filled and the row after that is blank, the branch still appends. So the two ways of moving on to a new line follow different rules, and neither finds a blank line that is more than one row away.

Take a grid with row 0 filled and row 1 blank, which is the normal state after one finished line. The operator returns to row 0, changes the quantity from 3 to 5 and presses Enter. Today a third row is appended and the cursor goes there, so row 1 stays empty above it. A second correction on row 0 appends a fourth row. With the new lines the search starts at row 1, finds it blank and puts the cursor in its code cell, so the grid still has two rows after both corrections.

For the scan, take rows 0 and 1 filled and row 2 blank, and scan a bar code over the code in row 0 that makes row 0 a line of its own. At present next is 1, isBlank(1) is false, and a fourth row is appended although row 2 is free. With the new lines the search passes row 1 and stops at row 2. When row 1 itself is blank, both versions choose row 1, so an ordinary run of scans continues exactly as it does now.

I put the rule in two small file-local functions. blankRowBelow finds the row, and goToBlankLine appends when none is found and then sets the current cell. Copying the scan branch's test of row + 1 into gridEnter would be shorter, but it would keep the same gap in two places: correcting row 0 while row 1 is filled and row 2 is blank would still add a row. Member functions would need declarations in the window's header, and these two need nothing from the window beyond the grid and the document code, so plain functions that take both as arguments are enough.

The search goes downward only. Entry runs from top to bottom, and the scan branch already looks only after the current row. Jumping up to a gap above would move the operator backwards and change the order in which lines are entered. Looking only below is also enough to stop the build-up: once an Enter has appended a blank row at the end, the next Enter from the same line finds it.

The boundary cases follow from the loop. On the last row it has nothing to visit, so blankRowBelow returns -1 and a row is appended as before. If every row below is filled, the result is the same. The current row is never a candidate, because the search begins at row + 1. What counts as blank is still decided by isBlank, which the scan branch trusts today; I expect it to treat a row with a quantity but no code as filled, and that is worth checking.

The cursor must still land correctly after columns have been moved. Both branches use the position of the F_GoodCode column, and goToBlankLine obtains it in the same way, through columnOfField and then positionOfColumn. In gridEnter the local codeColumn stays, since the incoming column is compared with it. The zero-quantity warning runs before the new call, so a zero quantity still keeps the cursor on its line.

The store drops blank lines when a document is saved, so the surplus rows do no damage to stored data. The cost falls on the person typing: the grid grows with empty lines, and the cursor moves further from the lines being worked on. That also means this can be settled entirely in the window, without touching saving.

A test should fill row 0, press Enter in its quantity cell twice, and check that the row count grows on the first press only and that the cursor stands in the code cell of row 1 both times. A second case should have a filled row between the corrected line and the blank one, once through the quantity cell and once through a scan. A third should confirm that a row is still appended when no blank one lies below, and one of these cases should run with the code column moved.

@@ -3,8 +3,10 @@
  * chosen in the goods picker, and turns a typed goods code or a scanned bar code into a filled
  * line. goodsCodeEntered passes the typed text to GoodsCellEntry, whose action says whether to
  * take a goods, count a scan, open the picker or refuse. The window then writes the goods into
- * that row of the grid model and moves the current cell as the kind's enterFlow asks. Columns are
- * found by field name, so the cursor still lands right after the operator moves columns.
+ * that row of the grid model and moves the current cell as the kind's enterFlow asks. Going on to a
+ * new line uses the nearest blank row below the current one; a row is added only when there is
+ * none. Columns are found by field name, so the cursor still lands right after the operator moves
+ * columns.
  */
 #include "DocumentEditorWindow.h"
 
@@ -19,6 +21,36 @@
 #include <QLineEdit>
 
 // The editor's side of its lines: 增行, 删行, the pickers' lines and the Enter rules of goods lines.
+
+namespace {
+
+// The nearest blank row below `row`; -1 when there is none. Rows above are not looked at: entry
+// goes down the grid.
+int blankRowBelow(DataGrid* grid, int row)
+{
+    const int rows = grid->gridModel()->rowCount();
+    for (int below = row + 1; below < rows; ++below) {
+        if (grid->isBlank(below))
+            return below;
+    }
+    return -1;
+}
+
+// Goes on from the finished line `row` to the code cell of a blank line. A blank row already
+// waiting below is used, so going back to correct a line does not pile up empty ones; a filled row
+// is never landed on.
+void goToBlankLine(DataGrid* grid, int row, const QString& docCode)
+{
+    int next = blankRowBelow(grid, row);
+    if (next < 0)
+        next = grid->appendBlank(docCode);
+    // positionOfColumn turns the field's column into its shown position, which is what
+    // setCurrentCell takes.
+    const int codeColumn = grid->positionOfColumn(grid->columnOfField(QStringLiteral("F_GoodCode")));
+    grid->setCurrentCell(next, codeColumn);
+}
+
+} // namespace
 
 void DocumentEditorWindow::actAddClick()
 {
@@ -101,8 +133,8 @@
         goodsCodeEntered(row);
         return;
     }
-    // Enter in the quantity cell of a line that has a goods code starts a new line, and only under
-    // LookUpAndMove.
+    // Enter in the quantity cell of a line that has a goods code goes on to a blank line, and only
+    // under LookUpAndMove.
     if (kind().enterFlow != EnterFlow::LookUpAndMove || column != amountColumn ||
         m->value(row, QStringLiteral("F_GoodCode")).toString().trimmed().isEmpty())
         return;
@@ -112,10 +144,8 @@
         ShowMess(DocText::ZeroQuantity, MessWarning);
         return;
     }
-    const int added = DBGridEh1->appendBlank(CurrentCode());
-    // positionOfColumn turns the field's column into its shown position, which is what
-    // setCurrentCell takes.
-    DBGridEh1->setCurrentCell(added, DBGridEh1->positionOfColumn(codeColumn));
+    // The operator may have come back to correct this line, with a blank one already below.
+    goToBlankLine(DBGridEh1, row, CurrentCode());
 }
 
 void DocumentEditorWindow::goodsCodeEntered(int row, bool moveOn)
@@ -195,12 +225,7 @@
         m->setValue(row, QStringLiteral("F_Amount"), 1.0);
         if (!moveOn)
             return;
-        int next = row + 1;
-        // The next row is reused only when it is blank; otherwise a blank row is appended, so a
-        // scan never lands on a filled line.
-        if (next >= m->rowCount() || !DBGridEh1->isBlank(next))
-            next = DBGridEh1->appendBlank(CurrentCode());
-        DBGridEh1->setCurrentCell(next, codeColumn);
+        goToBlankLine(DBGridEh1, row, CurrentCode());
         return;
     }
     // For a typed code, quantity is not set; the cursor moves to the quantity cell only under
